When a --clean test fails, its output hides the cause. If a dead block cannot be removed, the test stops at a bare count, although the cleaning gives a reason. A wrong set of leftover files also shows only as a number. The failure messages should name the files removed, those that could not be removed with the reason, and the files left behind.

In RemovesOnlyTheBlocksWhoseProcessIsGone, the first check after the cleaning is an ASSERT_EQ on cleaned.removed.size(). SCleaned also has a failed list, whose SProblem entries hold a file and a reason. A dead block that cannot be removed belongs in that list, so removed is then one short and the ASSERT_EQ ends the test before the check on cleaned.failed runs. Even when that check is reached, EXPECT_TRUE on failed.empty() prints only true and false. ASelectionCleansOnlyItsOwnBlocks has the same bare count and does not look at failed.

The leftover files have a similar weakness. The test compares left.size() with 7, and the only file it checks on disk by name is dead. If reused is listed as removed but stays on disk while vornmd.text.1 disappears, seven files remain and dead is gone, so every one of these checks passes. A count that is wrong does fail, but it does not say which file is missing or extra.

I add a small helper, Outcome, that turns an SCleaned into text, and I stream it into the count and failed checks of both tests. Moving the failed check above the ASSERT_EQ would make it run, but it would still print no reason. For the leftovers I compare the whole vector from ListDir with the expected names, because googletest prints both vectors when they differ. This comparison includes the count of seven, so the separate size check is no longer needed. The names follow the fixture's pattern, vornmd.<name>.<pid>, and ListDir returns them sorted, so the expected list is in alphabetical order: beating, live, newer, notready, other, stalled, text. Live and stalled carry this process's pid, while beating, newer and notready carry the pid in gone.

Suppose the dead block cannot be removed and reused is. At present the output gives a size of 1 against 2u and the test stops. With Outcome, the same failure also lists the path of reused under "removed:" and the path of dead with its reason under "not removed:". Suppose instead that vornmd.text.1 is wrongly deleted and the rest is right. At present the output is 6 against 7u. With the vector comparison, the expected list contains vornmd.text.1 and the actual list does not, so the lost file can be read off directly.

In the selection test I also check that the one removed entry is a and that failed is empty. Both follow from the contract of RemoveDeadBlocks, since a scan that selects "a" holds only that dead block. The access checks on a and b stay, because they look at the disk and not at what the cleaning reports. I do not compare any reason text, since its wording probably depends on the system error, so it appears only in the messages. Outcome copes with empty lists, as it then prints just the two headings.

@@ -28,6 +28,23 @@
     return plan;
 }
 
+// What a cleaning did, for the message of a failed check: the files it removed, and those it could
+// not remove, with the reason.
+std::string Outcome(const vornmd::stat::SCleaned& cleaned)
+{
+    std::string text = "removed:";
+    for (const vornmd::stat::SReceiverView& view : cleaned.removed)
+    {
+        text += "\n  " + view.block.file;
+    }
+    text += "\nnot removed:";
+    for (const vornmd::stat::SProblem& problem : cleaned.failed)
+    {
+        text += "\n  " + problem.file + ": " + problem.reason;
+    }
+    return text;
+}
+
 TEST(StatClean, RemovesOnlyTheBlocksWhoseProcessIsGone)
 {
     vorn_test::TempDir dir;
@@ -51,12 +68,24 @@
     vorn_test::WriteFile(dir.File("vornmd.text.1"), std::string(4096, 'x'));
 
     const vornmd::stat::SCleaned cleaned = vornmd::stat::RemoveDeadBlocks(vornmd::stat::ScanBlocks(dir.Path(), ""));
-    ASSERT_EQ(cleaned.removed.size(), 2u);
+    ASSERT_EQ(cleaned.removed.size(), 2u) << Outcome(cleaned);
     EXPECT_EQ(cleaned.removed[0].block.file, dead);
     EXPECT_EQ(cleaned.removed[1].block.file, reused);
-    EXPECT_TRUE(cleaned.failed.empty());
+    EXPECT_TRUE(cleaned.failed.empty()) << Outcome(cleaned);
     const std::vector<std::string> left = vorn_test::ListDir(dir.Path(), "vornmd.");
-    EXPECT_EQ(left.size(), 7u);
+    // by name, so that a failure shows which file is missing or should have gone
+    const std::string ownPid = std::to_string(getpid());
+    const std::string gonePid = std::to_string(gone);
+    const std::vector<std::string> expected = {
+        "vornmd.beating." + gonePid,
+        "vornmd.live." + ownPid,
+        "vornmd.newer." + gonePid,
+        "vornmd.notready." + gonePid,
+        "vornmd.other.1",
+        "vornmd.stalled." + ownPid,
+        "vornmd.text.1",
+    };
+    EXPECT_EQ(left, expected);
     EXPECT_EQ(access(dead.c_str(), F_OK), -1);
 }
 
@@ -68,7 +97,9 @@
     const std::string a = vornmd_test::WriteBlock(dir.Path(), PlanOf("a", gone, ticks, 1));
     const std::string b = vornmd_test::WriteBlock(dir.Path(), PlanOf("b", gone, ticks, 1));
     const vornmd::stat::SCleaned cleaned = vornmd::stat::RemoveDeadBlocks(vornmd::stat::ScanBlocks(dir.Path(), "a"));
-    ASSERT_EQ(cleaned.removed.size(), 1u);
+    ASSERT_EQ(cleaned.removed.size(), 1u) << Outcome(cleaned);
+    EXPECT_EQ(cleaned.removed[0].block.file, a);
+    EXPECT_TRUE(cleaned.failed.empty()) << Outcome(cleaned);
     EXPECT_EQ(access(a.c_str(), F_OK), -1);
     EXPECT_EQ(access(b.c_str(), F_OK), 0);
 }
